The tests for the frontmatter code check parsing, key lookup and the builder of a new idrel.md, but they never exercise with_stamps_of, which takes the "updated" and "updated_by" values of one text over into another. A mistake there could alter content or invent a stamp without any of these tests failing. Please cover it: stamps that both texts carry, a stamp that only one side carries, and a text or model without a block that parses. The tests should also show that a newly built idrel.md carries the stamps and works with this function.

The opening comment of this test file names two subjects, the reader of the "---" block and the builder of a new idrel.md, and the checks keep to those two. The header that declares parse_frontmatter and frontmatter_value also declares with_stamps_of and kStampKeys, and nothing here calls either. Its contract is narrow: each stamp that both the text and the model carry gets the model's value, and a text or model without a block that parses gives the text back as it is. I still have to check whether another test file covers part of this, but its natural place is next to the parser it probably relies on.

The gap matters because the function returns a whole text. A parser mistake gives a wrong pair or a wrong message, while a mistake here could rewrite a body line, replace the id or add a key that was not there. I therefore compare complete output strings instead of parsing the result and looking up two values. A lookup of "updated" would still succeed if the rest of the text were damaged.

The first row of the new table puts several of these risks together. The text has id x, updated 1, updated_by a and a body line "updated: 1". The model has the stamps in the opposite order with values 2 and b, a different id, and a different body. The expected result has updated 2 and updated_by b in the text's own order, keeps id x, and leaves the body line at "updated: 1". Today an implementation that also changed that body line would pass this file, whereas the new row fails on it.

The next two rows cover a stamp that only one side has. If the model has only updated 2, the text's updated_by a has to stay. If the text has only updated 1 and the model also has updated_by b, the result is a block with updated 2 alone, because the contract speaks of stamps that both carry. These two rows tell apart setting a stamp from adding or removing one, which a row with both stamps on both sides cannot do.

For a block that does not parse I use three forms: a text with no block, a block that is never closed, and a closed block with the line "no colon here". Each takes the role of the text once and of the model once, against a good block with updated 2. In the first role the bad text must come back unchanged, and in the second the good one must. A small loop suits this better than six table rows, since the expected value is always the first argument.

The two stamp keys share a prefix, so the lookup needs its own check. The existing checks pin that the first value wins and that case matters, but neither uses a key that begins with another key. With the pairs updated_by b and updated u, in that order, looking up "updated" must give u. A lookup that matched by prefix would return b, and the present checks would not notice.

The builder deserves a check against the same function, because hand-written blocks do not prove that the real template fits. Two files built from the same values at different times differ in their stamps alone, so taking the later stamps into the earlier file must give exactly the later file. A small lambda keeps the shared arguments in one place. For the bare file, which is already parsed, I also go through kStampKeys and require each key to be present. Looping over the constant instead of repeating the names means that a stamp added later has to appear in the template too.

I leave some inputs out on purpose. A repeated stamp key, an empty model value and CRLF line endings all raise questions about the exact output that the contract does not settle, and a guess would turn an assumption into a requirement. All values I compare are in the plain "key: value" form that the builder writes. The opening comment also needs a sentence on the stamps, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks the reader of the "---" block at the top of a Markdown file, and the builder of a new
  * idrel.md that starts with such a block. The reader runs over a table of texts; the builder's
  * output is compared whole once and then by fragments with the optional values left empty. That
- * second text is also parsed again, so the builder and the reader must agree on the format.
+ * second text is also parsed again, so the builder and the reader must agree on the format. Taking
+ * the "updated" and "updated_by" stamps of one text over into another is checked on small texts and
+ * on two built files.
  */
 #include "core/formats/frontmatter.hpp"
 
@@ -55,6 +57,36 @@
   // case-sensitive.
   EXPECT_EQ(frontmatter_value({{"a", "1"}, {"a", "2"}}, "a"), std::optional<std::string>("1"));
   EXPECT_EQ(frontmatter_value({{"a", "1"}}, "A"), std::nullopt);
+  // One stamp key is the beginning of the other, so a match on the prefix would find the wrong pair.
+  EXPECT_EQ(frontmatter_value({{"updated_by", "b"}, {"updated", "u"}}, "updated"), std::optional<std::string>("u"));
+}
+
+TEST(WithStampsOf, SetsOnlyStampsThatBothCarry) {
+  struct Case {
+    std::string text;
+    std::string model;
+    std::string expected;
+  } cases[] = {
+      // The model's key order, other keys and body don't matter, and a body line that looks like a
+      // stamp isn't one.
+      {"---\nid: x\nupdated: 1\nupdated_by: a\n---\nupdated: 1\n",
+       "---\nupdated_by: b\nupdated: 2\nid: y\n---\nother\n",
+       "---\nid: x\nupdated: 2\nupdated_by: b\n---\nupdated: 1\n"},
+      // A stamp that one side lacks is neither removed nor added.
+      {"---\nupdated: 1\nupdated_by: a\n---\n", "---\nupdated: 2\n---\n",
+       "---\nupdated: 2\nupdated_by: a\n---\n"},
+      {"---\nupdated: 1\n---\n", "---\nupdated: 2\nupdated_by: b\n---\n", "---\nupdated: 2\n---\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_stamps_of(c.text, c.model), c.expected) << c.text;
+  }
+  // When either side has no block that parses, the text comes back as it is.
+  const std::string good = "---\nupdated: 2\n---\n";
+  for (const char* bad :
+       {"# Title\nupdated: 1\n", "---\nupdated: 1\n", "---\nupdated: 1\nno colon here\n---\n"}) {
+    EXPECT_EQ(with_stamps_of(bad, good), bad);
+    EXPECT_EQ(with_stamps_of(good, bad), good) << bad;
+  }
 }
 
 TEST(NewIdrelMd, WholeTextWithAndWithoutOptionalLines) {
@@ -65,6 +97,13 @@
             "linked_folder: /home/me/site\nbots: []\ncreated: 2026-12-14\nupdated: 2026-12-14T09:05+01:00\n"
             "updated_by: claude-code\n---\n# Site\n> Ship it\n\n## Goal\nShip it\n## Rules\n## Current state\n"
             "## Next up\n## Key places\n- Project folder: /home/me/site\n## Links\n");
+  // Two files built from the same values differ in their stamps alone, so the earlier one with the
+  // later stamps is the later one.
+  const auto stamped = [](std::string_view updated, std::string_view updated_by) {
+    return new_idrel_md("site", "Site", "Ship it", "", "2026-12-14", updated, updated_by);
+  };
+  const std::string later = stamped("2026-12-15T18:40+01:00", "editor");
+  EXPECT_EQ(with_stamps_of(stamped("2026-12-14T09:05+01:00", "agent"), later), later);
   // An empty folder keeps its key in the block but drops the "Project folder" item. An empty goal
   // puts a placeholder in the quote and leaves the Goal section empty.
   const std::string bare = new_idrel_md("site", "Site", "", "", "d", "u", "b");
@@ -76,6 +115,10 @@
   // block.
   ASSERT_TRUE(fm && *fm);
   EXPECT_EQ(frontmatter_value(**fm, "linked_folder"), std::optional<std::string>(""));
+  // with_stamps_of adds no missing stamp, so a new file has to carry each of them from the start.
+  for (std::string_view key : kStampKeys) {
+    EXPECT_TRUE(frontmatter_value(**fm, key).has_value()) << key;
+  }
 }
 
 }  // namespace
